The two ScreenResume cases each quieten the log and put it back by hand. A fatal assertion that fails in between returns early, so later tests in the same process lose their info and warning lines. The log should stay quiet until the case is over, then print from Info again, however the case ends. The matching first-run options should also be stated once. What the cases check stays the same.

Both ScreenResume cases begin with SetPrintLevel(Error) and finish with SetPrintLevel(Info) as their last statement. That pairing holds only if the body reaches its end. In ReopenedGameShowsTheSavedBoard, ASSERT_TRUE(driver.IsSettled()) comes right after Autoplay(12), and a failed ASSERT_TRUE returns from the test function. The closing SetPrintLevel(Info) is then skipped. The print level is process-wide, so it stays at Error for whatever runs next in the same process, just when a failure makes the log worth reading. The two cases also spell out the same ScreenDriver::Options, with prefsPath set to path, finishGuide set to true and only the seed differing.

A fixture named ScreenResume suits both problems. Its constructor sets Error and its destructor sets Info, and GoogleTest destroys the fixture after the test body whether the body finishes or returns early. A small guard object local to each case would also restore the level, but each case would have to remember to declare it, and the shared options would still need a separate home. The suite name stays ScreenResume and the case names do not change, so any test filter keeps selecting them. The macro has to become TEST_F in both places, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The options move into a static function, FirstRun, which takes the store path and the seed. For the first case, FirstRun(path, 11) returns prefsPath equal to path, seed 11 and finishGuide true, which are the values the case assigns by hand today. For the second case, FirstRun(path, 3) gives the same with seed 3. I keep TempDir and path inside each case, because the folders have different names, upmerge-screen-resume and upmerge-screen-midchain. One shared name in the fixture could let the two cases collide if they run in parallel, depending on how TempDir builds its folder, which I would have to check first.

Take a run in which IsSettled() gives false. Under the present lines the level goes to Error, the function returns, and the level is still Error when the next test starts. With the fixture the function returns in the same way, the destructor runs, and the level is Info again. On a passing run there is one small difference. The mid-chain case now sets Info while its driver is still alive, so lines logged during teardown can be printed. With the fixture those locals are gone before the level changes, so info and warning lines from that teardown stay off the console too.

The destructor restores Info rather than the level found at the start, because Log offers a setter for the print level but no getter, and Info is what both cases restore today. No new test is needed: the expectations in the two cases are untouched and still pin the resume behaviour. A test of the fixture itself would need a deliberately failing assertion, which is not worth its cost here.

@@ -139,20 +139,32 @@
 
 namespace {
 
+// A program closed and opened again on the same store file. The console is quiet while a case
+// runs and prints again afterwards, also when a failed assertion ends the case early.
+class ScreenResume : public ::testing::Test {
+ protected:
+  ScreenResume() { engine::Log::SetPrintLevel(engine::Log::Level::Error); }
+  ~ScreenResume() override { engine::Log::SetPrintLevel(engine::Log::Level::Info); }
+
+  // The run that leaves the saved game behind: on the store at path, the guide already done.
+  static ScreenDriver::Options FirstRun(const std::string& path, std::uint64_t seed) {
+    ScreenDriver::Options options;
+    options.prefsPath = path;
+    options.seed = seed;
+    options.finishGuide = true;
+    return options;
+  }
+};
+
 // Closing and reopening the program finds the game as it was: board, queue and score, shown.
-TEST(ScreenResume, ReopenedGameShowsTheSavedBoard) {
-  engine::Log::SetPrintLevel(engine::Log::Level::Error);
+TEST_F(ScreenResume, ReopenedGameShowsTheSavedBoard) {
   TempDir dir("upmerge-screen-resume");
   const std::string path = (dir / "prefs.sqlite3").string();
   BoardModel::MapData board{};
   BigNum score;
   std::vector<BigNum> queue;
   {
-    ScreenDriver::Options options;
-    options.prefsPath = path;
-    options.seed = 11;
-    options.finishGuide = true;
-    ScreenDriver driver(options);
+    ScreenDriver driver(FirstRun(path, 11));
     driver.Autoplay(12);
     ASSERT_TRUE(driver.IsSettled());
     board = driver.Board().map;
@@ -173,22 +185,16 @@
     auto* current = driver.Screen().queueViews[GameScreen::kCurrentSlot]->GetComponent<BlockView>();
     EXPECT_EQ(current->number, queue[2]);
   }
-  engine::Log::SetPrintLevel(engine::Log::Level::Info);
 }
 
 // The program closed while a chain is still animating (the store is all that is left) reopens
 // on the settled board the chain ends with, never on one between a merge and its gravity.
-TEST(ScreenResume, ClosedMidChainReopensOnTheSettledBoard) {
-  engine::Log::SetPrintLevel(engine::Log::Level::Error);
+TEST_F(ScreenResume, ClosedMidChainReopensOnTheSettledBoard) {
   TempDir dir("upmerge-screen-midchain");
   const std::string path = (dir / "prefs.sqlite3").string();
   BoardModel::MapData settled{};
   {
-    ScreenDriver::Options options;
-    options.prefsPath = path;
-    options.seed = 3;
-    options.finishGuide = true;
-    ScreenDriver driver(options);
+    ScreenDriver driver(FirstRun(path, 3));
     // 2 2 under a 4 under an 8: a drop of 2 into the middle column merges three times.
     BoardModel& model = driver.Board();
     model.InitMap();
@@ -220,7 +226,6 @@
     }
   }
   ExpectViewsMatchBoard(driver.Screen(), driver.Board(), "after reopening mid-chain");
-  engine::Log::SetPrintLevel(engine::Log::Level::Info);
 }
 
 }  // namespace
